Stopping a sound cuts it off in mid-wave, which can be heard as a click, most clearly on the looping sounds. Starting one has a related weakness: when every channel is busy, the new sound is dropped, even if it is music or a loop and the channels hold only short effects. Stopped sounds should fall silent over a short moment, yet count as stopped at once and not keep a channel from a new sound. A looping or long sound that finds no channel should replace the oldest short effect. Short effects should still be dropped when nothing is idle or fading.

Two moments in this player are rougher than they need to be, and both concern how a sound gives up its channel. `Stop` finds the channel and calls `Mix_HaltChannel` on it. `Start` looks for a channel where `Mix_Playing` is false, and returns `kNoAudio` if there is none.

The halt is the audible part. It ends the sound wherever the waveform happens to be, so the output jumps from some level to zero between two samples, and that jump is a click. A one-shot effect is probably seldom stopped early, but a loop plays until it is stopped, so its usual ending is this cut. `ClipSynth.h` promises that loop clips repeat without a click, and it is a pity to lose that care at the very end.

The dropped start is rarer but costs more when it happens. The scan in `Start` treats all busy channels alike. If 24 short effects are sounding and background music is asked for, the music is refused, although each effect will soon be over while the music would have played on. A refused effect among 24 others is hardly missed, whereas refused music leaves silence until somebody asks for it again.

It is worse for music that was requested while it was still being synthesized. `MakeMusic` calls `Start` with the handle kept in the waiting entry and ignores the result, then erases the entry. The caller holds that handle already, so a refusal at this point reaches nobody.

For stopping, SDL_mixer already offers `Mix_FadeOutChannel`, which lowers the channel and then ends it. I prefer that to ramping the samples myself in an effect callback, because such a callback needs per-channel state shared with the audio thread. The price is coarseness: the mixer adjusts a fading channel once per buffer, not once per sample.

That coarseness decides the length of the fade. The device is opened with 1024 frames at 44100 Hz, so a buffer lasts about 23 ms. A 20 ms fade could be over before the next buffer is mixed, which makes it a cut again. With 150 ms there are about six steps, each much smaller than the whole jump, and the tail is still short enough that the sound seems to stop when it is told to. I give the buffer size a name, since the fade length now depends on it.

Take a loop playing at volume 0.8. `MixVolume` turns that into 102 out of 128. Today `Stop` takes it from 102 to nothing in one step. With the fade, the level is about 70 after 46 ms and about 39 after 93 ms, and the channel ends once 150 ms have passed.

One case needs care. `Mix_FadeOutChannel` does nothing to a channel whose volume is already 0, and it reports that by returning 0. A loop that had been turned down to silence and then stopped would go on playing unheard and hold its channel for good. So when the call returns 0, I halt the channel as today. There is no click in that case, because nothing was audible.

The handle is still cleared inside `Stop`, before the fade has finished. From the caller's side the sound is stopped as soon as the call returns, and a later `SetVolume` with that handle should find no channel, so it cannot disturb the fade. If the handle stayed until the fade ended, `IsPlaying` would probably report true for a sound that had just been stopped, which would be a change callers could trip over.

Fading has a side effect on channel choice, because a fading channel still counts as playing. Suppose all 24 channels hold loops, one is stopped, and a new sound is started immediately. Today the halted channel is idle and the new sound gets it. With only the fade added, the scan would find nothing and drop the sound. So the choice has to accept fading channels once no idle one is left, and I take the quietest of them, since cutting that one is heard least.

Only after those two choices may a lasting sound take over a channel that is in real use. I count a sound as lasting if it loops or runs for at least 10 seconds. The length matters because the music pieces run a minute or more each, and one played without looping would otherwise soon be the oldest one-shot and the first to be cut. To remember which channel holds which kind, I use the mixer's group tags: `Start` tags each channel it uses, and `Mix_GroupOldest` then names the brief sound that has played longest. That needs no bookkeeping next to `channelHandles_`. Reserving some of the 24 channels for loops would be simpler, but then effects would be dropped while reserved channels sat idle.

With 24 brief effects sounding, a request for looping music gets -1 from the present scan and returns `kNoAudio`. Under the new choice there is no idle channel and no fading one, so the oldest brief effect gives up its channel and the music starts with its handle. That effect is cut without a fade, which I accept because 23 others sound over it. A 25th brief effect in the same state is still dropped, and so is a 25th loop when the other 24 are all loops, because nothing brief is there to replace.

The order of calls in `Start` matters too. If the chosen channel is fading, the mixer goes on writing its volume until the fade is over, so a volume set first could be overwritten before the new clip starts. Halting the channel before `Mix_Volume` ends the fade, and doing so on an idle channel is harmless, so I do it in every case. The new handle is stored only after `Mix_PlayChannel` succeeds, as now, and it replaces the handle of the sound that gave way, so that old handle cannot stop its successor.

Tests can pin this down through the public calls on a player that has a device. After `Stop`, `IsPlaying` must be false straight away, including for a sound first set to volume 0. With 24 loops running, stopping one and starting another must give a real handle, while starting one more without stopping any must give `kNoAudio`. The takeover needs 24 brief effects that are still sounding when a loop is started, so such a test has to pick an effect long enough for that, and should then check that the loop plays and that one of the effects no longer does. The smoothness of the fade itself is best judged by ear.

@@ -4,6 +4,8 @@
  * synthesizes the short clips at once and starts one MakeMusic thread per music clip. Play starts
  * a finished clip through Start, or queues it in waiting_ until MakeMusic is done with it. mutex_
  * covers clip contents, handles and the queue, while PostMix runs on the audio thread without it.
+ * Stop fades a sound out instead of cutting it. When no channel is idle, Start reuses one that is
+ * fading out, and a looping or long sound may also take the channel of a brief one.
  */
 #include "engine/sdl/SdlAudioPlayer.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to fall silent. The mixer lowers a fading channel once per
+// buffer, and 1024 frames at 44100 Hz last 23 ms, so this gives about six steps. A fade no longer
+// than one buffer would click like a cut.
+constexpr int kFadeOutMs = 150;
+
+// A sound that loops or is at least this long is lasting: losing it would be noticed, so it may
+// replace a brief sound and is never replaced itself.
+constexpr float kLastingSeconds = 10.f;
+
+// The mixer's group tags, which tell what kind of sound each channel was last given.
+constexpr int kBriefGroup = 1;
+constexpr int kLastingGroup = 2;
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -41,6 +57,39 @@
     return bytes;
 }
 
+// A channel with nothing playing on it, or -1.
+int IdleChannel() {
+    for (int c = 0; c < kChannels; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The quietest of the channels that are fading out, or -1 when none is. The mixer keeps a fading
+// channel's volume at the level it has reached, so cutting this one is heard least.
+int FadingChannel() {
+    int quietest = -1, lowest = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (Mix_FadingChannel(c) != MIX_FADING_OUT) continue;
+        int level = Mix_Volume(c, -1);  // -1 only asks for the volume
+        if (quietest < 0 || level < lowest) {
+            quietest = c;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
+
+// The channel a new sound should start on, or -1 when the sound has to be dropped. The channel
+// may still be playing something, which the caller has to halt.
+int PickChannel(bool lasting) {
+    int channel = IdleChannel();
+    // Stopped sounds hold their channel until they have faded, but must not keep out a new one.
+    if (channel < 0) channel = FadingChannel();
+    // -1 again when only lasting sounds are playing.
+    if (channel < 0 && lasting) channel = Mix_GroupOldest(kBriefGroup);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() : limiter_(kRate) {
@@ -50,7 +99,7 @@
     } else {
         subsystem_ = true;
         Uint16 format = 0;
-        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
             Log::Error(std::string("audio: no device, sound is off: ") + Mix_GetError());
         } else if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
             Log::Error("audio: the device refused 16-bit samples, sound is off");
@@ -132,7 +181,9 @@
         clip.Chunk = Mix_QuickLoad_RAW(clip.Bytes.data(), static_cast<Uint32>(clip.Bytes.size()));
         if (!clip.Chunk) Log::Error("audio: cannot load clip " + name + ": " + Mix_GetError());
     }
-    // Plays asked for while the music was being made start now (or, if it failed, never).
+    // Plays asked for while the music was being made start now (or, if it failed, never). Their
+    // handles are already with the callers, so it matters that Start lets music replace a brief
+    // sound when the channels are full.
     auto ready = std::stable_partition(waiting_.begin(), waiting_.end(),
                                        [&](const Waiting& w) { return w.Clip != name; });
     for (auto w = ready; w != waiting_.end(); ++w)
@@ -159,11 +210,14 @@
 
 // Called with mutex_ held, by Play and MakeMusic, since it writes channelHandles_.
 AudioHandle SdlAudioPlayer::Start(const Clip& clip, AudioHandle handle, float volume, bool loop) {
+    const bool lasting = loop || clip.Seconds >= kLastingSeconds;
     // Pick the channel first so the volume is in place before the first sample plays.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) return kNoAudio;  // every channel busy: this sound is dropped
+    const int channel = PickChannel(lasting);
+    if (channel < 0) return kNoAudio;  // no channel to be had: this sound is dropped
+    // Ends what is left on the channel. This comes before the volume is set, because a fade-out
+    // still running would go on changing it.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, lasting ? kLastingGroup : kBriefGroup);
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, clip.Chunk, loop ? -1 : 0) < 0) return kNoAudio;
     // Replaces the handle of the sound that last used the channel, so an old handle cannot stop
@@ -202,7 +256,11 @@
     std::erase_if(waiting_, [&](const Waiting& w) { return w.Handle == handle; });
     int channel = ChannelOf(handle);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The mixer does not fade a channel whose volume is 0 and returns 0 for it. Such a sound would
+    // play on unheard and keep its channel, so it is halted.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+    // The handle goes now and not after the fade, so the sound counts as stopped at once and a
+    // later SetVolume cannot disturb the fade.
     channelHandles_[channel] = kNoAudio;
 }
 
